The simulated world in the demo program tests repeats its geometry. The code that works out where a carried ball lies on the robot exists twice, once for placing a ball and once for picking one up. The distance between two positions is spelled out again in several checks. A later change to one copy could miss the other, and a ball that starts out carried would then behave differently from one picked up on the way. State each of these calculations once, and keep the simulated behaviour and every existing check as they are.

The fixture plays a small world around the robot, and part of that world is a ball that can lie on the floor or be carried. While it is carried, `ahead` and `left` hold its spot in the robot's frame. Two places compute that spot. `placeBall` does it for a ball that is already carried when the test begins, and `moveBall` does it when a ball comes under the disc while the robot moves. Both take the cosine and sine of `robot_.orientation`, subtract `robot_.position` and apply the same rotation.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The inverse calculation, which puts the carried ball back into world coordinates, sits in the middle of `moveBall` and only makes sense together with the forward one. If somebody flips the sign of `left` in the pick-up branch and in the inverse but overlooks `placeBall`, a ball that starts out carried ends up on the wrong side of the robot, and the cause is hard to see from a failing delivery check.

Distances have the same problem on a smaller scale. `distanceTo` measures from the robot to a pose, but it cannot measure between two other points. The checks on the delivered ball therefore write out a `std::hypot` over `ball_->x`, `ball_->y` and the two coordinates of `BallTarget`, and they do so twice. The odometry check writes out another one, although one of its two points is the robot itself. The test for whether the ball is under the disc also appears twice, each time building a pose from the ball's coordinates.

I give the ball's world three small operations next to `Ball`. `isUnderRobot` answers whether the ball is within `RobotRadius` of the robot. `pickUp` marks the ball as carried and notes its spot. `carryAlong` turns that spot back into world coordinates. With `pickUp` and `carryAlong` side by side, the two directions of the transform can be read and checked against each other, and `moveBall` is left with the decisions only: when a ball is lost, when it travels, and when it is taken.

Setting `carried` inside `pickUp` is safe for both callers. In `moveBall` the flag is set to true at that point anyway. In `placeBall` the call happens only when the flag is already true, so the assignment changes nothing there. I leave `carriedCycles` alone: the present pick-up branch does not reset it, and starting to do so would change when a slipping ball falls off. The increment also stays inside the same condition, so it still runs only for a ball that is carried while the robot moves.

As an example, take a robot at (400, 400) facing up, with a heading of a quarter turn, and a carried ball placed at (400, 550). The present lines get a `dx` of 0 and a `dy` of 150, a cosine of about 0 and a sine of about 1, so `ahead` is about 150 and `left` about 0. `pickUp` evaluates the same expressions in the same order and gets the same numbers. If the robot then stands at (500, 900) with heading 0, the ball belongs at about (650, 900), both with the present inverse and with `carryAlong`.

For distances I add a static `distanceBetween` that takes two poses, and `distanceTo` becomes that function applied to `robot_`. I prefer this to a special helper for the ball and its target, because `distanceTo` needs the same calculation as well. `Ball` gets a `pose()` so that it can be passed in directly, and the ball search reports that same pose when the ball is visible. For a ball at (3510, 720) and a target at (3500, 700), the old expression and the new call both give about 22.4, which is below the limit of 30.

`Ball` is filled from braced lists such as `{1500, 1000, true}`, so it has to remain an aggregate. A member function does not affect that, whereas a constructor would. The order of the data members also has to stay as it is, because those lists depend on it, so `pose()` goes after the last field. The coordinates pass through `Pose::at` before they are subtracted. The under-the-disc test already does this, and the coordinates are probably stored as floats, so I expect no rounding difference.

I considered reusing the product's `integrate` for moving the carried ball, since it also works with a frame attached to a pose. I decided against it. It takes a velocity and a duration, and a simulated world that depends on more of the code under test is a weaker judge of that code. The bearing in the ball search also stays as it is, because it needs an angle and not a distance or a spot on the robot.

No new case is needed, since the behaviour is meant to be identical. The existing checks already cover what matters here: the ball within 30 of the target after the delivery, still there after the robot has gone home, and the odometry more than 1 away from the true pose. Their limits and the message on the delivery check stay word for word. The fetch case that starts with a carried ball is the one to watch, because it goes through `placeBall` and then depends on the same transform as a normal pick-up.

@@ -96,15 +96,26 @@
         bool under = false, carried = false;
         int carriedCycles = 0;
         float ahead = 0, left = 0;  // where it lies on the robot while carried
+        Pose pose() const { return Pose::at(x, y); }
     };
+    bool isUnderRobot(const Ball& ball) const { return distanceTo(ball.pose()) < RobotRadius; }
+    // The robot takes the ball where it lies and notes that spot in its own frame.
+    void pickUp(Ball& ball) const {
+        const float c = std::cos(robot_.orientation), s = std::sin(robot_.orientation);
+        const float dx = ball.x - robot_.position[0], dy = ball.y - robot_.position[1];
+        ball.carried = true;
+        ball.ahead = c * dx + s * dy;
+        ball.left = -s * dx + c * dy;
+    }
+    // The inverse: a carried ball goes to its noted spot on the robot, wherever that is now.
+    void carryAlong(Ball& ball) const {
+        const float c = std::cos(robot_.orientation), s = std::sin(robot_.orientation);
+        ball.x = robot_.position[0] + c * ball.ahead - s * ball.left;
+        ball.y = robot_.position[1] + s * ball.ahead + c * ball.left;
+    }
     void placeBall(Ball ball) {
-        ball.under = distanceTo(Pose::at(ball.x, ball.y)) < RobotRadius;
-        if (ball.carried) {
-            const float c = std::cos(robot_.orientation), s = std::sin(robot_.orientation);
-            const float dx = ball.x - robot_.position[0], dy = ball.y - robot_.position[1];
-            ball.ahead = c * dx + s * dy;
-            ball.left = -s * dx + c * dy;
-        }
+        ball.under = isUnderRobot(ball);
+        if (ball.carried) pickUp(ball);
         ball_ = ball;
     }
 
@@ -121,21 +132,14 @@
         if (output("triggerballsearch").toBool()) searchBall(*ball_);
     }
     void moveBall(Ball& ball, bool moving) {
-        const float c = std::cos(robot_.orientation), s = std::sin(robot_.orientation);
         if (ball.carried && (!moving || ball.carriedCycles++ == ball.slipsAfterCycles))
             ball.carried = false;
         if (ball.carried) {
-            ball.x = robot_.position[0] + c * ball.ahead - s * ball.left;
-            ball.y = robot_.position[1] + s * ball.ahead + c * ball.left;
+            carryAlong(ball);
             return;
         }
-        const bool under = distanceTo(Pose::at(ball.x, ball.y)) < RobotRadius;
-        if (under && !ball.under && moving && !ball.stuck) {
-            const float dx = ball.x - robot_.position[0], dy = ball.y - robot_.position[1];
-            ball.carried = true;
-            ball.ahead = c * dx + s * dy;
-            ball.left = -s * dx + c * dy;
-        }
+        const bool under = isUnderRobot(ball);
+        if (under && !ball.under && moving && !ball.stuck) pickUp(ball);
         ball.under = under;
     }
     // The device's search: a narrow cone ahead of the robot.
@@ -144,7 +148,7 @@
         const bool visible =
             std::fabs(std::remainder(bearing - robot_.orientation, 2 * 3.1415927f)) < 0.31415927f;
         input("ballvisible", Variant(visible));
-        input("ballpose", Variant(visible ? Pose::at(ball.x, ball.y) : Pose()));
+        input("ballpose", Variant(visible ? ball.pose() : Pose()));
     }
     // A terminal command: five cycles true, then false.
     void pulse(const std::string& command) {
@@ -160,10 +164,10 @@
         }
         return false;
     }
-    float distanceTo(const Pose& pose) const {
-        return std::hypot(robot_.position[0] - pose.position[0],
-                          robot_.position[1] - pose.position[1]);
-    }
+    static float distanceBetween(const Pose& a, const Pose& b) {
+        return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1]);
+    }
+    float distanceTo(const Pose& pose) const { return distanceBetween(robot_, pose); }
 
     static constexpr float RobotRadius = 210;
     const Pose StartPose = Pose::at(1000, 1500, 0);
@@ -209,9 +213,7 @@
     // The odometry follows the motion, with the wheels' drift.
     const Pose odometry = output("pose_o").value<Pose>();
     EXPECT_FALSE(odometry.isNull);
-    EXPECT_GT(std::hypot(odometry.position[0] - robot_.position[0],
-                         odometry.position[1] - robot_.position[1]),
-              1.f);
+    EXPECT_GT(distanceTo(odometry), 1.f);
 }
 
 struct BallPlace {
@@ -234,7 +236,7 @@
     EXPECT_TRUE(ball_->carried);
     EXPECT_THAT(output_.str(), HasSubstr("bringing it to (3500, 700)\n"));
     ASSERT_TRUE(runUntil("program: ball delivered at")) << output_.str();
-    EXPECT_LT(std::hypot(ball_->x - BallTarget.position[0], ball_->y - BallTarget.position[1]), 30)
+    EXPECT_LT(distanceBetween(ball_->pose(), BallTarget), 30)
         << "the ball, not the robot, on the target";
     cycle();
     EXPECT_EQ(output("vx").toFloat(), 0);
@@ -248,7 +250,7 @@
     for (int i = 0; i < 15; ++i) cycle();
     EXPECT_LT(distanceTo(delivered), 1) << "0.4 s after the delivery";
     ASSERT_TRUE(runUntil("program: home at")) << output_.str();
-    EXPECT_LT(std::hypot(ball_->x - BallTarget.position[0], ball_->y - BallTarget.position[1]), 30);
+    EXPECT_LT(distanceBetween(ball_->pose(), BallTarget), 30);
 }
 
 // The robot starts in its garage at (400, 400) facing up.
